When an agent test ends, its fake server can still be running a request handler after the state that handler uses has been destroyed. The server should be shut down first, so that a late request cannot cause undefined behaviour or a sporadic crash.

Both places declare the FakeHttp object before the data its request handlers work on. C++ destroys members and locals in reverse order of declaration. In ScriptedApi, bodies_, mu_, calls_ and replies_ therefore go first and server goes last. In the cancel test, release and turn go before server. FakeHttp joins its listening thread only in its own destructor, so until that destructor runs a handler may still be active on another thread, holding references to objects that no longer exist.

The cancel test is the more exposed of the two, because it deliberately leaves a reply pending. Its handler captures by reference and increments turn, and the held-back second reply probably polls release between short sleeps. Suppose release becomes true while that handler is asleep and the test then returns. Under the present order, release and turn are destroyed, and the handler wakes up and reads a dead stack variable. With the two atomics declared ahead of server, the FakeHttp destructor runs first and waits. The handler wakes up, reads true and finishes, and only then do the atomics go away. In ScriptedApi the window is narrower, since its handler probably touches the members only briefly before answering, but a request still in progress at destruction could lock a mu_ that is already destroyed.

I prefer to fix the declaration order rather than stop the server explicitly at the end of each test. An explicit stop would be skipped by a fatal assertion that returns early, whereas destruction order holds on every way out of the scope. In ScriptedApi, server has to stay public because tests call api.server.base_url(), so it moves into a second public section after the private data. A comment in each place states the reason, since the order looks arbitrary and could easily be tidied back.

What the tests expect does not change. The fault depends on timing, so an ordinary assertion cannot pin it down reliably; a run under a thread or address sanitizer is the suitable check. One thing to verify is that the held-back reply is bounded in time, because the server's destructor now waits for it in the cancel test.

@@ -69,13 +69,18 @@
     std::lock_guard lock(mu_);
     return bodies_;
   }
-  FakeHttp server;
 
  private:
   std::vector<json> replies_;
   std::atomic<size_t> calls_{0};
   std::mutex mu_;
   std::vector<std::string> bodies_;
+
+ public:
+  // Declared after everything its handler uses: members are destroyed in reverse order, so the
+  // server is stopped and its threads are joined while the replies, the lock and the recorded
+  // bodies still exist.
+  FakeHttp server;
 };
 
 // Records its calls and answers each with its name.
@@ -253,9 +258,12 @@
 }
 
 TEST(AgentLoop, CancelDuringAPendingReplyEndsWithTheTextSoFar) {
-  FakeHttp server;
+  // Both are declared before the server, whose handler refers to them. The server is then
+  // destroyed first and waits for a handler that is still running, even when a failed assertion
+  // ends the test early.
   std::atomic<int> turn{0};
   std::atomic<bool> release{false};
+  FakeHttp server;
   // The first turn asks for a tool; the second turn's reply never comes.
   server.server().Post("/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
     if (turn++ == 0) {
